The drive tests leave several documented behaviours of the drive helpers unchecked, so a regression there would pass unnoticed. Please add checks for these cases:

- erasing a tree that contains a dangling link or a hidden folder
- erasing only the files of a tree with nested folders
- asking whether a link is a folder
- looking up a mount point itself, or an inner mount listed before the outer one
- the details returned with a mount
- how removability affects the drive type
- the drive type names
- the device number of a path

Existing checks must stay, and the program itself must not change.

The headers promise more than these tests hold. EraseTree is documented as removing a link but never its target, and as skipping names that begin with a dot. IsFolder is documented as accepting a link to a folder. FindMount fills in a Mount with four members, and Device returns st_dev, or 0 for a path that cannot be reached. I want a check for each of these promises where an incorrect implementation could pass today.

The first erase test already puts a folder link and a file link in the tree, but both targets exist. A dangling link is different, because a function that asks about the target is told that nothing is there. An EraseTree that tests existence before deleting would then leave the link behind, and DOCS could not be removed. Adding DEADLINK before the existing call is enough: EXPECT_TRUE on the result and EXPECT_FALSE on the existence of root both then depend on that link being removed.

The second part of that test has a hidden file in SUB, but no hidden folder. The documented rule is about names, so a folder called .CONFIG has to be skipped whole, including INNER.TXT, whose own name has no dot. With the present tree, an implementation that applies the rule to files and still descends into hidden folders passes. With the new tree, that implementation deletes INNER.TXT, ReadFile returns an empty string, and the comparison with "inner" fails.

I also add OTHER with one ordinary file. Today the two deletions checked in that part are of files, X.TXT and Y.TXT, so an implementation that stops removing folders once it has met a hidden name would not be caught. OTHER holds nothing hidden, so it must disappear together with Z.TXT. The comment above the block says that the rest goes after naming only the hidden file, so I reword it to cover the hidden folder too.

The call in that part ignores the result of EraseTree, and I leave it that way. The header says that the result is true when everything was removed, which suggests false when a hidden name is left. However, it does not say outright whether a skipped name counts as a failure. What remains on disk is clearly specified, so that is what I check.

EraseWithoutRemoveKeepsTheFolders has a tree of one file directly in the root. It shows that the root survives, but it says nothing about a folder below it, although the test name speaks of folders. An implementation that spares only the top folder and removes DOCS and OLD would pass. I build a second tree in the same temporary folder, which the first call has just emptied, and check that OLD is still a directory and is empty.

That second tree also holds a hidden file and a link to another temporary folder, because the rules about both do not depend on the remove flag. The link has to go and KEEP.TXT has to keep its text. I test the link with is_symlink rather than exists, because exists follows the link and so answers for the target. I use ASSERT_TRUE for the directory check on OLD, since is_empty throws when the path is missing, and a clear assertion failure is easier to read than an exception. The result of this call is also left unchecked, since a hidden file stays behind here too.

For IsFolder the present cases are the folder itself, a plain file and a missing name. Take a link called folderlink that leads to a folder. Under the present lines it is never asked about, so an IsFolder built on the status of the link itself passes. Under the new lines IsFolder has to return true for it, and such an implementation fails. The file link and the dangling link are the counterparts and must both give false, which also rules out treating any link as a folder.

In the table of cases, the paths in the neighbouring rows all lie below a mount point. I add rows where the path is the mount point: "/", "/tmp" and "/media/usb stick". These are the boundary of the component match, where a comparison that demands a further slash after the mount point would fall back to the mount above. For "/tmp" the row expects mount.point to be "/tmp" and the type to be Ram.

The removable flag deserves a pair of rows as well. The present row for "/media/usb stick/a" passes true and expects Removable, which an implementation could also get by treating that file system type as removable by itself. A second path on the same mount passes false and expects Fixed, and a path on the root mount passes true and expects Removable. I use paths that no other row has, since the failure message prints only c.path and two rows with one path could not be told apart.

FindMount gets its own small test instead of more columns in the case table. Its mount table lists "/srv/data/inner" before "/srv/data", and "/" last. For "/srv/data/inner/a", code that keeps the last matching line returns "/", while the documented longest match returns "/srv/data/inner". The test then compares fsType, source and device, so a parser that reads the wrong field is caught even when the mount point is right. The second lookup reuses the same Mount object and expects nfs4, server:/data and 0:52, so values left over from the first lookup would show. Extra columns in the case table would have meant touching every row to check the same parsing.

DriveTypeName returns fixed texts that the header describes as the same in both languages, so comparing literal strings is right here, and I cover all six values of the enum. For Device I compare with what ::stat reports for the same temporary folder, because no constant would hold on every machine. The missing name must give 0, which I write as 0u to avoid a comparison between signed and unsigned values. This belongs in ThisMachine, since it asks the running system just as the free space checks do.

I do not test EraseDrive. Its description is about the root of a file system, and a temporary folder is usually not one, so what should become of the folder itself is unclear. Nothing in the program has to change for these checks, since each follows from the declared behaviour. The implementations still have to be checked by running the tests, and if a check fails, I would look at the code before weakening the expectation.

@@ -37,17 +37,27 @@
     // empty the other folder.
     std::filesystem::create_directory_symlink(outside.path(), root / "LINK");
     std::filesystem::create_symlink(outside / "KEEP.TXT", root / "DOCS" / "FILELINK");
+    // A link that leads nowhere is still an entry of its folder. Left behind, it would keep the
+    // folder from being removed.
+    std::filesystem::create_symlink(outside / "GONE", root / "DOCS" / "DEADLINK");
 
     EXPECT_TRUE(EraseTree(root, true));
     EXPECT_FALSE(std::filesystem::exists(root));
     EXPECT_EQ(ReadFile(outside / "KEEP.TXT"), "keep");
 
-    // A hidden file stays, and so does its folder; the rest goes.
+    // A hidden file stays, and so does its folder. A hidden folder stays with all that is in it,
+    // whatever the names of its files. The rest goes, folders included.
     std::filesystem::create_directories(root / "SUB");
     WriteFile(root / "SUB" / ".PROFILE", "profile");
     WriteFile(root / "SUB" / "X.TXT", "x");
     WriteFile(root / "Y.TXT", "y");
+    std::filesystem::create_directories(root / ".CONFIG");
+    WriteFile(root / ".CONFIG" / "INNER.TXT", "inner");
+    std::filesystem::create_directories(root / "OTHER");
+    WriteFile(root / "OTHER" / "Z.TXT", "z");
     EraseTree(root, true);
+    EXPECT_EQ(ReadFile(root / ".CONFIG" / "INNER.TXT"), "inner");
+    EXPECT_FALSE(std::filesystem::exists(root / "OTHER"));
     EXPECT_TRUE(std::filesystem::exists(root / "SUB" / ".PROFILE"));
     EXPECT_FALSE(std::filesystem::exists(root / "SUB" / "X.TXT"));
     EXPECT_FALSE(std::filesystem::exists(root / "Y.TXT"));
@@ -67,6 +77,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(disk.path()));
     // The flag spares the folder itself but not the file in it.
     EXPECT_TRUE(std::filesystem::is_empty(disk.path()));
+
+    // The same holds for the folders below it. Hidden files and the targets of links are as safe
+    // as they are when folders are removed.
+    TempDir outside;
+    WriteFile(outside / "KEEP.TXT", "keep");
+    std::filesystem::create_directories(disk / "DOCS" / "OLD");
+    WriteFile(disk / "DOCS" / "A.TXT", "a");
+    WriteFile(disk / "DOCS" / ".PROFILE", "profile");
+    WriteFile(disk / "DOCS" / "OLD" / "B.TXT", "b");
+    std::filesystem::create_directory_symlink(outside.path(), disk / "DOCS" / "LINK");
+    EraseTree(disk.path(), false);
+    ASSERT_TRUE(std::filesystem::is_directory(disk / "DOCS" / "OLD"));
+    EXPECT_TRUE(std::filesystem::is_empty(disk / "DOCS" / "OLD"));
+    EXPECT_FALSE(std::filesystem::exists(disk / "DOCS" / "A.TXT"));
+    EXPECT_TRUE(std::filesystem::exists(disk / "DOCS" / ".PROFILE"));
+    // exists() would follow the link and answer for its target.
+    EXPECT_FALSE(std::filesystem::is_symlink(disk / "DOCS" / "LINK"));
+    EXPECT_EQ(ReadFile(outside / "KEEP.TXT"), "keep");
 }
 
 TEST(DriveUtils, IsFolder) {
@@ -75,6 +103,14 @@
     WriteFile(d / "f", "");
     EXPECT_FALSE(IsFolder(d / "f"));
     EXPECT_FALSE(IsFolder(d / "none"));
+    // A link counts as what it leads to: a folder, a file or nothing at all.
+    std::filesystem::create_directory(d / "sub");
+    std::filesystem::create_directory_symlink(d / "sub", d / "folderlink");
+    std::filesystem::create_symlink(d / "f", d / "filelink");
+    std::filesystem::create_symlink(d / "none", d / "deadlink");
+    EXPECT_TRUE(IsFolder(d / "folderlink"));
+    EXPECT_FALSE(IsFolder(d / "filelink"));
+    EXPECT_FALSE(IsFolder(d / "deadlink"));
 }
 
 TEST(SystemDrives, MountTableAndDriveTypes) {
@@ -104,6 +140,13 @@
         {"/media/cd/a", "/media/cd", DriveType::CdRom, false},
         {"/net/home/a", "/net/home", DriveType::Remote, false},
         {"/tmp/inner/deeper", "/tmp/inner", DriveType::Fixed, false},
+        // A mount point lies on its own mount, not on the one above it.
+        {"/", "/", DriveType::Fixed, false},
+        {"/tmp", "/tmp", DriveType::Ram, false},
+        {"/media/usb stick", "/media/usb stick", DriveType::Removable, true},
+        // The device decides between Fixed and Removable, not the file system on it.
+        {"/media/usb stick/b", "/media/usb stick", DriveType::Fixed, false},
+        {"/etc/fstab", "/", DriveType::Removable, true},
     };
     for (const Case& c : cases) {
         SystemDrives::Mount mount;
@@ -113,6 +156,37 @@
         EXPECT_EQ(mount.point, c.point) << c.path;
         EXPECT_EQ(SystemDrives::TypeOf(mount, c.removable), c.type) << c.path;
     }
+}
+
+TEST(SystemDrives, FindMountFillsInTheWholeMount) {
+    // The inner mount is listed before the ones around it, so neither the last line that matches
+    // nor the order of the table may decide.
+    const std::string mountinfo =
+        "41 40 8:33 / /srv/data/inner rw - ext4 /dev/sdc1 rw\n"
+        "40 22 0:52 / /srv/data rw shared:7 - nfs4 server:/data rw\n"
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    SystemDrives::Mount mount;
+    ASSERT_TRUE(SystemDrives::FindMount(mountinfo, "/srv/data/inner/a", mount));
+    EXPECT_EQ(mount.point, "/srv/data/inner");
+    EXPECT_EQ(mount.fsType, "ext4");
+    EXPECT_EQ(mount.source, "/dev/sdc1");
+    EXPECT_EQ(mount.device, "8:33");
+    // Nothing of the first answer may be left in the second.
+    ASSERT_TRUE(SystemDrives::FindMount(mountinfo, "/srv/data/a", mount));
+    EXPECT_EQ(mount.point, "/srv/data");
+    EXPECT_EQ(mount.fsType, "nfs4");
+    EXPECT_EQ(mount.source, "server:/data");
+    EXPECT_EQ(mount.device, "0:52");
+}
+
+TEST(SystemDrives, DriveTypeNames) {
+    // The names are the same in both languages, so they can be compared as fixed text.
+    EXPECT_EQ(DriveTypeName(DriveType::Removable), "floppy");
+    EXPECT_EQ(DriveTypeName(DriveType::Fixed), "hard");
+    EXPECT_EQ(DriveTypeName(DriveType::Remote), "network");
+    EXPECT_EQ(DriveTypeName(DriveType::CdRom), "cdrom");
+    EXPECT_EQ(DriveTypeName(DriveType::Ram), "ram");
+    EXPECT_EQ(DriveTypeName(DriveType::Missing), "does not exist");
 }
 
 TEST(SystemDrives, ThisMachine) {
@@ -126,6 +200,11 @@
     // -1 keeps a failed query apart from a full drive, which has 0 bytes free.
     EXPECT_EQ(drives.FreeSpace(d / "none"), -1);
     EXPECT_FALSE(drives.Root(d.path()).empty());
+    // The device number differs between machines, so it is compared with what stat reports.
+    struct stat info {};
+    ASSERT_EQ(::stat(d.path().c_str(), &info), 0);
+    EXPECT_EQ(drives.Device(d.path()), info.st_dev);
+    EXPECT_EQ(drives.Device(d / "none"), 0u);
 }
 
 }  // namespace
